The processor check relies on the requirements table having seventeen entries, with each bit position meaning one feature. Yet an entry that is dropped, repeated or left with an empty mask still compiles and quietly weakens the check. Such a table should fail the build.

The bit that missingProcessorFeatures reports for a feature is simply the index of its entry in requirements, and the loop takes its bound from the size of the array. The header promises seventeen features, with bit i standing for the i-th one, and StartProbe.cpp stores the resulting value. Nothing ties the table to that promise, so a slip made while editing a row compiles cleanly and changes what the program accepts or what a bit means.

Take the MOVBE entry, 1u << 22 in Register::basic, and suppose it is mistyped as 1u << 27. Today that builds, MOVBE is no longer tested, and bit 14 follows OSXSAVE just as bit 15 does. With the new check, the comparison of entries 15 and 14 finds the same register and a common bit, so requirementsAreSound returns false and the build stops. If the LZCNT entry is deleted instead, the table has 16 entries and OSXSAVE moves from bit 15 to bit 14. The count assertion refuses that.

I prefer a compile-time check to a runtime one because the table is constexpr and its mistakes are the same on every machine. A test with made-up facts can find some of these slips, but only for the features it happens to vary. The overlap has to be judged per register, since the same bit number in two registers means two different features. It also has to use a bitwise and instead of equality of masks, because the osState entry holds two bits and could overlap another entry in only one of them. An empty mask needs its own test: it overlaps nothing, and a mask with no bits probably counts as present because nothing in it can be absent.

The loop should use the same requirementCount that the assertion checks, so the count is computed once. The bound is still 17 for the present table, so the reported bits stay as they are and the existing tests need no new expectations. The assertions cannot tell whether two rows are swapped or whether an otherwise unused bit is the wrong one, so tests that clear one feature at a time and expect its exact bit remain worthwhile.

@@ -42,6 +42,24 @@
     {Register::basic, 1u << 27},       // OSXSAVE
     {Register::osState, (1u << 1) | (1u << 2)},
 };
+
+constexpr unsigned requirementCount = sizeof(requirements) / sizeof(requirements[0]);
+
+// An empty mask tests nothing, and a bit named twice in one register means that some entry does not
+// test the feature it stands for.
+constexpr bool requirementsAreSound() {
+  for (unsigned i = 0; i < requirementCount; ++i) {
+    if (requirements[i].mask == 0) return false;
+    for (unsigned j = 0; j < i; ++j) {
+      const bool sameRegister = requirements[j].from == requirements[i].from;
+      if (sameRegister && (requirements[j].mask & requirements[i].mask) != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(requirementCount == 17, "the position of an entry is its bit in the missing features");
+static_assert(requirementsAreSound(), "a requirement has an empty mask or repeats a bit of another");
 
 // Maps a register name to the field of ProcessorFacts that holds it.
 std::uint32_t valueOf(const ProcessorFacts& facts, Register from) {
@@ -93,7 +111,7 @@
 
 std::uint32_t missingProcessorFeatures(const ProcessorFacts& facts) {
   std::uint32_t missing = 0;
-  for (unsigned i = 0; i < sizeof(requirements) / sizeof(requirements[0]); ++i) {
+  for (unsigned i = 0; i < requirementCount; ++i) {
     const Requirement& need = requirements[i];
     // osEnabledState counts only when OSXSAVE is set, even in facts filled some other way; without
     // OSXSAVE both bit 15 and bit 16 come out set.
